The text box treats each stored character as a unit, though a letter with a combining accent, a flag, a joined emoji or a Hangul syllable typed as jamo is several of them. Arrow keys and clicks can leave the caret inside such a unit, word moves and double clicks can split it, deleting removes a fragment, and the size limit can cut a paste through one. Treat each as one character there. A position set inside one should mean its start, Backspace and Delete should take the whole, and a unit that does not fit should stay out. Plain text must behave as now.

The core counts in elements of `text_`. `moveLeft` sets the caret to `caret_ - 1`, `moveRight` to `caret_ + 1`, and the two delete functions erase exactly one element. That is right as long as one element is one character to the reader. It stops being right for a letter followed by a combining accent, for a flag made of two regional indicators, for an emoji joined with U+200D, or for Hangul written as separate jamo.

Take "café" with the accent stored as U+0301 after the "e", so the text has five elements and the caret is at 5. Today Left puts the caret at 4, between the "e" and its accent, where anything inserted would take the accent away from the "e". Backspace at 5 erases only the accent and leaves "cafe". With the units respected, Left goes to 3, and Backspace leaves "caf" with the caret at 3.

Word moves have a subtler form of the same fault. They test each element with `isWordCharacter`, and I expect that function to count marks as part of a word, since accents need that. The variation selector U+FE0F is also a mark. In a heart U+2764, U+FE0F, a space and "ok", `moveWordRight` from 0 then skips the heart and stops at 1, because the selector looks like the start of a word. If the class of a unit is the class of its first element, the same move passes the heart at 2 and the space at 3, and stops at 3, before the "o".

The common need is one question: is this index a boundary between units? I put that in the anonymous namespace as `isBoundary`, with three small walkers on top: `boundaryBefore`, `boundaryAfter` and `boundaryAtOrBefore`. They take a `std::wstring_view`, so they work on `text_` and also on text that is about to be inserted. They need no state, so nothing has to be declared in the class.

An alternative would be to normalise text to composed form when it comes in. That would change what callers read back, and it would do nothing for flags, joined emoji or letters with no composed form. Another would be to skip marks alone in the arrow functions. That handles accents, but it still leaves half a flag after Backspace. A proper boundary test costs more lines, but it answers the question once for each place that asks it.

The rules follow Unicode's text segmentation, using GLib's character data where it has it. Marks come from `g_unichar_ismark` and Hangul classes from `g_unichar_break_type`. Skin tones, tag characters and the two zero width joiners are named by their code points. GLib's character type does not say whether something is an emoji, so I take `G_UNICODE_OTHER_SYMBOL` as a close approximation, plus U+2194, which is a mathematical symbol but ends some joined emoji. It matters only right after a U+200D that itself follows such a symbol, so the approximation has little room to do harm.

Two rules have to look further back than the neighbouring element. A run of regional indicators pairs up from its start, so the boundary depends on how many come before the index: with four of them, index 2 is a boundary and indices 1 and 3 are not. For U+200D I step back over modifiers to the base and require a pictograph there. A joiner between two Arabic letters therefore does not glue them into one unit.

A control character always ends its unit. Without that rule, a mark at the start of a line would belong to the line break before it, and Backspace would remove both. The check comes before the test for extending characters for exactly this reason. Both ends of the text also count as boundaries, so the walkers always terminate.

`setCaret` is the right place to round a position down, because the moves go through it and so, probably, do clicks and drags in the widgets. A position inside a unit becomes the unit's start, and the clamp to `text_.size()` stays. A caller that passes an index inside a unit will notice the difference, which is what I want. Rounding alone does not fix `moveRight`, though: `caret_ + 1` would round back to where it started and the caret would be stuck. That is why the move has to ask for the next boundary. At the end of the text `boundaryAfter` gives one past the size, and `setCaret` clamps it just as it clamps `caret_ + 1` today.

For word selection, `selectWordAt` first rounds the clicked position down to a unit's start, then grows in both directions by whole units of the same class. One visible consequence is that a zero width non-joiner inside a Persian word now belongs to the letter before it. Today `characterClass` sees it on its own, so it can split a word that a reader takes as one. The word moves gain the same behaviour, because they too look at a unit's first element.

Backspace is the one place with a real choice. Some editors peel off the last mark and keep the letter, which can suit Thai, for example, where marks are typed one by one. I remove the whole unit. It matches what Left followed by Delete does, it never leaves half a flag, and it gives one rule for both keys. If the peeling behaviour is wanted for particular scripts, it can be refined in `deleteBackward` alone.

The size limit needs care because it is counted in elements, and I keep it that way: callers who set it probably think of storage. Only the cut changes. With a limit of 5, a text of "abcd" and a paste of "e" plus U+0301, today's `resize` keeps the "e" and drops its accent, which inserts a different letter. With the new lines the room is 1, the cut rounds down to 0, `accepted` is empty and `insert` returns false. Text that fits is not touched, and plain text is cut exactly where it is now.

The caret can still start inside a unit, for instance after typing a letter directly in front of a stray mark. The functions cope with that. `deleteBackward` erases from the unit's start to the caret, `deleteForward` erases from the caret to the unit's end, and each move lands on a boundary. Neither delete changes its call to `rememberBefore`, so a run of deletions is recorded as before, only with larger pieces.

Tests should pin down the values above: Left and Backspace on the decomposed "café", the word move over the heart, and the paste against the limit of 5. Beyond those I want two adjacent flags deleted one at a time, a family emoji crossed in one step each way, and jamo for one syllable treated as one. A mark after a line break must stay separate from the break, and a click inside an emoji should give its start. A few cases in plain ASCII should confirm that every step there is still one element.

@@ -16,6 +16,96 @@
   return g_unichar_isspace(static_cast<gunichar>(character)) ? 1 : 2;
 }
 
+// What a reader takes for one character can be several in the text: a letter
+// and its accents, a flag, an emoji joined from others. Below, such a unit is
+// kept whole, by the rules of Unicode's text segmentation (UAX #29) that
+// matter in a text box.
+
+constexpr gunichar kZeroWidthNonJoiner = 0x200C;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+gunichar characterAt(std::wstring_view text, std::size_t position) { return static_cast<gunichar>(text[position]); }
+
+// Whether the character belongs to the one before it, whichever that is.
+bool extendsPrevious(gunichar character) {
+  bool const skinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+  // Tags spell out the region in the flags of parts of a country.
+  bool const tag = character >= 0xE0020 && character <= 0xE007F;
+  return g_unichar_ismark(character) || character == kZeroWidthNonJoiner || character == kZeroWidthJoiner ||
+         skinTone || tag;
+}
+
+// Whether two Hangul characters are parts of one syllable.
+bool joinsSyllable(gunichar before, gunichar after) {
+  GUnicodeBreakType const next = g_unichar_break_type(after);
+  switch (g_unichar_break_type(before)) {
+  case G_UNICODE_BREAK_HANGUL_L_JAMO:
+    return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+           next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+  case G_UNICODE_BREAK_HANGUL_V_JAMO:
+  case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+    return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+  case G_UNICODE_BREAK_HANGUL_T_JAMO:
+  case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+    return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+  default:
+    return false;
+  }
+}
+
+// Near enough to "is an emoji" for what stands around a joiner. The left
+// right arrow counts as mathematics, yet ends some joined emoji.
+bool isPictograph(gunichar character) {
+  return g_unichar_type(character) == G_UNICODE_OTHER_SYMBOL || character == 0x2194;
+}
+
+bool isRegionalIndicator(gunichar character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// Whether a unit ends, and the next one starts, at the position.
+bool isBoundary(std::wstring_view text, std::size_t position) {
+  if (position == 0 || position >= text.size())
+    return true;
+  gunichar const before = characterAt(text, position - 1);
+  gunichar const after = characterAt(text, position);
+  // Nothing attaches to a line break.
+  if (g_unichar_iscntrl(before))
+    return true;
+  if (extendsPrevious(after) || joinsSyllable(before, after))
+    return false;
+  std::size_t start = position - 1;
+  if (before == kZeroWidthJoiner && isPictograph(after)) {
+    // Joined only if an emoji, perhaps with modifiers, precedes the joiner.
+    while (start > 0 && extendsPrevious(characterAt(text, start - 1)))
+      --start;
+    return start == 0 || !isPictograph(characterAt(text, start - 1));
+  }
+  if (isRegionalIndicator(before) && isRegionalIndicator(after)) {
+    // Two make a flag, counted from the start of their run.
+    while (start > 0 && isRegionalIndicator(characterAt(text, start - 1)))
+      --start;
+    return (position - start) % 2 == 0;
+  }
+  return true;
+}
+
+std::size_t boundaryAtOrBefore(std::wstring_view text, std::size_t position) {
+  while (!isBoundary(text, position))
+    --position;
+  return position;
+}
+
+// The position must not be 0.
+std::size_t boundaryBefore(std::wstring_view text, std::size_t position) {
+  return boundaryAtOrBefore(text, position - 1);
+}
+
+std::size_t boundaryAfter(std::wstring_view text, std::size_t position) {
+  do
+    ++position;
+  while (!isBoundary(text, position));
+  return position;
+}
+
 } // namespace
 
 bool TextEditCore::isWordCharacter(wchar_t character) noexcept {
@@ -39,7 +129,8 @@
 }
 
 void TextEditCore::setCaret(std::size_t position, bool extend) {
-  caret_ = std::min(position, text_.size());
+  // A position inside a letter and its accents, say, means their start.
+  caret_ = boundaryAtOrBefore(text_, std::min(position, text_.size()));
   if (!extend)
     anchor_ = caret_;
   // A move ends a run of typing: what is typed next is a step of its own.
@@ -52,7 +143,7 @@
   if (hasSelection() && !extend)
     setCaret(selectionStart());
   else if (caret_ > 0)
-    setCaret(caret_ - 1, extend);
+    setCaret(boundaryBefore(text_, caret_), extend);
   else
     setCaret(caret_, extend);
 }
@@ -61,24 +152,30 @@
   if (hasSelection() && !extend)
     setCaret(selectionEnd());
   else
-    setCaret(caret_ + 1, extend);
+    setCaret(boundaryAfter(text_, caret_), extend);
 }
 
 void TextEditCore::moveWordLeft(bool extend) {
   std::size_t position = caret_;
-  while (position > 0 && !isWordCharacter(text_[position - 1]))
-    --position;
-  while (position > 0 && isWordCharacter(text_[position - 1]))
-    --position;
+  bool inWord = false;
+  while (position > 0) {
+    // The first character of a unit decides for all of it.
+    std::size_t const start = boundaryBefore(text_, position);
+    bool const word = isWordCharacter(text_[start]);
+    if (inWord && !word)
+      break;
+    inWord = word;
+    position = start;
+  }
   setCaret(position, extend);
 }
 
 void TextEditCore::moveWordRight(bool extend) {
   std::size_t position = caret_;
   while (position < text_.size() && isWordCharacter(text_[position]))
-    ++position;
+    position = boundaryAfter(text_, position);
   while (position < text_.size() && !isWordCharacter(text_[position]))
-    ++position;
+    position = boundaryAfter(text_, position);
   setCaret(position, extend);
 }
 
@@ -91,14 +188,18 @@
   if (text_.empty())
     return;
   // A click past the last character means the last one.
-  position = std::min(position, text_.size() - 1);
+  position = boundaryAtOrBefore(text_, std::min(position, text_.size() - 1));
   int const kind = characterClass(text_[position]);
   std::size_t start = position;
-  std::size_t end = position + 1;
-  while (start > 0 && characterClass(text_[start - 1]) == kind)
-    --start;
+  std::size_t end = boundaryAfter(text_, position);
+  while (start > 0) {
+    std::size_t const previous = boundaryBefore(text_, start);
+    if (characterClass(text_[previous]) != kind)
+      break;
+    start = previous;
+  }
   while (end < text_.size() && characterClass(text_[end]) == kind)
-    ++end;
+    end = boundaryAfter(text_, end);
   anchor_ = start;
   caret_ = end;
 }
@@ -109,8 +210,12 @@
     if (accepts(character))
       accepted += character;
   std::size_t const remaining = text_.size() - (selectionEnd() - selectionStart());
-  if (sizeLimit_ != 0)
-    accepted.resize(std::min(accepted.size(), sizeLimit_ > remaining ? sizeLimit_ - remaining : 0));
+  if (sizeLimit_ != 0) {
+    std::size_t const room = sizeLimit_ > remaining ? sizeLimit_ - remaining : 0;
+    // Half a flag, or a letter without its accent, is not what was pasted.
+    if (accepted.size() > room)
+      accepted.resize(boundaryAtOrBefore(accepted, room));
+  }
   if (accepted.empty())
     return false;
   // A key's character runs on with the ones before; a paste is a step, and
@@ -145,8 +250,9 @@
   if (caret_ == 0)
     return false;
   rememberBefore(eEdit::kDeleting);
-  text_.erase(caret_ - 1, 1);
-  placeCaret(caret_ - 1);
+  std::size_t const start = boundaryBefore(text_, caret_);
+  text_.erase(start, caret_ - start);
+  placeCaret(start);
   return true;
 }
 
@@ -156,7 +262,7 @@
   if (caret_ >= text_.size())
     return false;
   rememberBefore(eEdit::kDeleting);
-  text_.erase(caret_, 1);
+  text_.erase(caret_, boundaryAfter(text_, caret_) - caret_);
   return true;
 }
 
